After the password prompt is refused, the saver can ask again although nobody moved the mouse over it. If a key or click opened the prompt and the mouse was used in it, the next mouse message counts that travel as drift and brings the prompt straight back. The cursor nudge that answers a click adds to the drift too, and a refused loss of activation keeps its old reference position. Only the user's own movement over the saver should count towards the 3 pixels. Drift gathered before a refused key press or click must still count.

The watch measures mouse movement from one screen position, `ptReference`, and `MouseTest` turns a message into a close attempt when |dx| + |dy| from that position exceeds `MOUSE_SLACK`, which is 3. That is sound as long as the only thing that moves the cursor is a user at the running saver. Two other things move it as well: the password prompt, in which the user may work with the mouse, and `NudgeCursor`, which the watch itself calls for a click.

The prompt case starts in `CloseAttempt`. When `MayCloseSaver` says no, the code clears `fClosing`, sets the focus back, and drops the reference only if the message was `WM_MOUSEMOVE`. After a refused key press the old reference stays, and the comment explains why: the mouse still has to travel. That reason holds only if the cursor stayed where it was during the prompt. If the user went to a button of the prompt with the mouse, the travel has already happened, and the saver counts it as its own.

Take a reference of (100, 100), a cursor that has drifted to (101, 100), and a key press. The prompt comes up, the user moves to (420, 300) and dismisses it there. Under the present lines the next mouse message computes 320 + 200 = 520, which is more than 3, so the prompt opens a second time although nobody touched the mouse after the first one went away. What I want instead is a distance of 1, exactly what it was when the key went down.

The nudge does the same on a smaller scale. From (100, 100) it goes to (101, 101) and then to (101, 99), so one click leaves the cursor 2 away from a reference at (100, 100). If that click is refused and a second one follows, the cursor ends at (102, 98), which is 4 away. The next mouse message is then a close attempt, caused entirely by the saver's own two nudges.

The third case is the activation. Losing it goes through `MouseTest` like a movement, so such an attempt opens the prompt only because the cursor is already more than 3 pixels away. When it is refused, the message is `WM_ACTIVATE` or `WM_ACTIVATEAPP`, the test for `WM_MOUSEMOVE` fails, and the excessive distance stays in place. Any following movement message would ask again. The two activation messages probably arrive close together when another task comes up, so the second could reopen the prompt by itself.

The simplest cure would be to clear `fTracking` after every refusal. I do not want that for keys and clicks, because it discards drift the user really made, and the comment in `CloseAttempt` deliberately keeps that drift. Someone who has moved 2 pixels before a refused key press should still need only 2 more afterwards. So for these messages I keep the drift and let the reference position follow the cursor.

That gives two small operations. `CursorDrift` returns the distance in x and in y from the reference, and `RestoreDrift` places the reference so that the cursor has a given drift again, wherever it is now. `CloseAttempt` takes the drift before it asks and restores it after a refusal. `NudgeCursor` does the same around its two calls of `SetCursorPos`. In the key example the drift is (1, 0), so the reference becomes (419, 300) and the next message sees a distance of 1. Moving on to (422, 300) gives 3 and is tolerated, while (423, 300) gives 4 and is an attempt.

For refused movements I keep starting over, and I extend that to the activation messages with `IsMovement`. Restoring the drift would be wrong there: it was above the slack, or there would have been no attempt, so the restored reference would provoke another prompt at once. With `fTracking` cleared, the next mouse test takes a fresh reference and passes its message on to `DefWindowProc`, as it does today after a refused `WM_MOUSEMOVE`.

The case without a reference needs care. A key may be pressed before any mouse message has arrived, and the prompt coming up probably takes the activation from the saver, which makes `MouseTest` take a reference while the prompt is still open. `CursorDrift` therefore answers (0, 0) when `fTracking` is false. If a reference exists by the time of the refusal, `RestoreDrift` puts it at the current cursor position. If there is still none, `RestoreDrift` does nothing and the first mouse message takes one as before.

The order in the refusal path matters too. At present `fClosing` is cleared and `SetFocus` is called before the reference is dealt with. I settle the reference first, while `fClosing` still blocks a second attempt. If `SetFocus` leads to a message that ends in `MouseTest`, that message then meets the new reference and not the stale one.

The nudge has its own special case at the screen edge. On a 640 by 480 screen with the cursor at (639, 479), the first move is refused in both directions, so the code goes to (638, 478) instead of up and to the right. I could add a fixed offset to the reference, but it would be wrong there. `RestoreDrift` asks `GetCursorPos` for the position the cursor really reached, just as `NudgeCursor` already does with `q`, so no edge needs separate treatment. The positions that the nudge itself visits do not change.

`MouseTest` can use `CursorDrift` as well, so the subtraction exists in one place. I keep the two differences as `LONG` and leave the sum narrowed to `int16_t`, so the distance compared with `MOUSE_SLACK` has the same value as now for any pair of positions. `RestoreDrift` narrows back to `int16_t` because that is what the fields of `POINT` hold. A reference slightly outside the screen, such as x = -1, is harmless because the fields are signed and the reference is only ever subtracted.

Nothing changes for the callers. `SaverDefaultProc` keeps its signature, and the saver's window procedure goes on handing it the messages it does not handle itself. The drift lives in local variables, so there is no new process-wide state, and `ResetInputWatch`, which the test fixtures call between saver windows, needs no addition. The password decision stays entirely with `MayCloseSaver`, and an accepted close still posts `WM_CLOSE` as before.

Tests should pin the refused key press with the cursor moved during the prompt: no second prompt at a distance of 3 from the resting place, and one at 4. A second test should give the user 2 pixels of drift before the key and check that 2 more afterwards open the prompt. Two refused clicks answered from the keyboard should leave a following still mouse message without effect, and the same sequence in the bottom right corner covers the other direction of the nudge. A refused loss of activation, followed by a mouse message at the same position, should not ask again.

@@ -1,7 +1,11 @@
 // The input watch of the saver window. Any key, any mouse button, a mouse
-// movement of more than 3 pixels from where the cursor first was, or losing
-// the activation is a close attempt; the password check decides whether the
-// close goes ahead.
+// movement of more than 3 pixels from the reference position, or losing the
+// activation after such a movement is a close attempt; the password check
+// decides whether the close goes ahead.
+//
+// Only what the user does over the saver counts as movement. The reference
+// position goes along when the cursor moves for another reason: the mouse
+// is used in the password prompt, or the watch nudges the cursor itself.
 #include "shell/input_watch.h"
 
 #include <cstdlib>
@@ -17,47 +21,98 @@
 // ---------------------------------------------------------------------------
 // Process-wide state of the input watch.
 static BOOL fTracking;      // a reference cursor position has been taken
-static POINT ptReference;   // screen cursor position at the first mouse message
+static POINT ptReference;   // screen position that the user's movement is measured from
 static BOOL fClosing;       // a close attempt is under way (the prompt is up) or the close was posted
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The way from the reference position to the cursor. Wider than a POINT, so
+// that the difference of any two screen positions fits.
+struct Drift {
+    LONG dx;
+    LONG dy;
+};
+}  // namespace
+
+// How far the user has moved the cursor so far; nothing as long as no
+// reference position has been taken.
+static Drift CursorDrift() {
+    Drift drift = {0, 0};
+    POINT ptNow;
+
+    if (fTracking) {
+        GetCursorPos(&ptNow);
+        drift.dx = ptNow.x - ptReference.x;
+        drift.dy = ptNow.y - ptReference.y;
+    }
+    return drift;
+}
+
+// Places the reference so that the cursor, wherever it is now, has the given
+// drift again. What moved it since CursorDrift gave that drift is forgotten.
+static void RestoreDrift(Drift drift) {
+    POINT ptNow;
+
+    // Still no reference: the next mouse message takes one.
+    if (!fTracking)
+        return;
+    GetCursorPos(&ptNow);
+    ptReference.x = (int16_t)(ptNow.x - drift.dx);
+    ptReference.y = (int16_t)(ptNow.y - drift.dy);
+}
+
+// The messages that become a close attempt because of the cursor's drift.
+static BOOL IsMovement(UINT message) {
+    return message == WM_MOUSEMOVE || message == WM_ACTIVATE || message == WM_ACTIVATEAPP;
+}
+
 static LRESULT CloseAttempt(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    Drift drift;
+
     // Input while the password prompt is up, or after the close was posted,
     // must not open a second prompt.
     if (fClosing)
         return 0;
     fClosing = TRUE;
+    // The user may work in the prompt with the mouse.
+    drift = CursorDrift();
 
     if (MayCloseSaver(hwndSaver)) {
         PostMessage(hwnd, WM_CLOSE, 0, 0);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
+    // A refused movement starts over from wherever the cursor is now. A
+    // refused key press or click keeps the drift from before the prompt, so
+    // the mouse still has to travel the rest of the way. This is settled
+    // while fClosing still holds off another attempt.
+    if (IsMovement(message))
+        fTracking = FALSE;
+    else
+        RestoreDrift(drift);
     fClosing = FALSE;
     SetFocus(hwnd);
-    // A refused move starts over from wherever the cursor is now; a refused
-    // key press keeps the old reference, so the mouse still has to travel.
-    if (message == WM_MOUSEMOVE)
-        fTracking = FALSE;
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 static LRESULT MouseTest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    POINT ptNow;
+    Drift drift;
     int16_t distance;
 
     // The first mouse message only says where the cursor is: a window that
-    // appears under a still cursor gets one.
+    // appears under a still cursor gets one. The same goes for the first
+    // one after a refused movement.
     if (!fTracking) {
         GetCursorPos(&ptReference);
         fTracking = TRUE;
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 
-    // The reference stays put, so slow drifting adds up.
-    GetCursorPos(&ptNow);
-    distance = (int16_t)(abs(ptNow.x - ptReference.x) + abs(ptNow.y - ptReference.y));
+    // The reference does not follow the user's movement, so slow drifting
+    // adds up.
+    drift = CursorDrift();
+    distance = (int16_t)(abs(drift.dx) + abs(drift.dy));
     if (distance > MOUSE_SLACK)
         return CloseAttempt(hwnd, message, wParam, lParam);
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -65,11 +120,14 @@
 
 // Moves the cursor by one pixel and back up, so that a click is felt even
 // with the cursor hidden; at a corner where the first move is refused it
-// goes the other way.
+// goes the other way. The cursor does not end where it started, but the
+// user's drift is the same afterwards.
 static void NudgeCursor() {
+    Drift drift;
     POINT p;
     POINT q;
 
+    drift = CursorDrift();
     GetCursorPos(&p);
     p.x = (int16_t)(p.x + 1);
     p.y = (int16_t)(p.y + 1);
@@ -80,6 +138,9 @@
         p.x = (int16_t)(p.x - 2);
     p.y = (int16_t)(p.y - 2);
     SetCursorPos(p.x, p.y);
+
+    // Measured from where the cursor really went, screen edges included.
+    RestoreDrift(drift);
 }
 
 LRESULT SaverDefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +162,8 @@
 
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-        // Losing the activation (another task came up) counts as a movement.
+        // Losing the activation (another task came up) counts as a movement:
+        // it takes the same drift to ask, and a refusal starts over.
         if (wParam == 0)
             return MouseTest(hwnd, message, wParam, lParam);
         break;
